Cards drawn through a painter whose world transform enlarges them come out coarse, because the picture is rendered for the unscaled rectangle and then stretched. A card on an enlarged painter should be rendered at the size it really covers on the device, so that ranks, suit signs and outlines stay crisp. Extreme zoom must not demand enormous images, and painters without enlargement should draw as they do today.

DrawExt chooses the pixel size of the picture from the requested rectangle and the device pixel ratio alone. The painter's world transform plays no part, although drawImage obeys it when the picture is copied into QRectF(x, y, width, height). With ratio 1 and painter.scale(2, 2), a 71 x 96 card covers 142 x 192 device pixels but is rendered as a 71 x 96 image, so every pixel of it is doubled. The cards are painted as vector shapes, so the detail is available and is simply not asked for.

I want the size calculation to include the lengths to which the world transform maps the horizontal and vertical unit vectors. Taking std::hypot of m11 and m12, and of m21 and m22, also gives the right answer for a rotated painter, where m11 alone would be too small. I read worldTransform and not combinedTransform, because the device pixel ratio is already applied separately and I do not want to risk counting it twice. Asking callers to pass larger rectangles is no substitute, since the rectangle is in the painter's own coordinates and would enlarge the card itself.

For the scale of 2 above, the new calculation gives 142 x 192, which matches the covered area. On a device of ratio 2 with a further scale of 1.5 it gives 213 x 288, where the present code gives 142 x 192. Factors below 1 count as 1, in the same way as the device ratio is treated, so a shrunk painter keeps today's picture size. A translation leaves both factors at 1, and a pure rotation does so apart from rounding too small to matter. A perspective transform has no single scale across the card, so I leave it out by testing isAffine.

Enlargement needs a limit, because a 71 x 96 card at scale 30 would otherwise need a 2130 x 2880 image. I cap the longer side of an enlarged picture at 2048 pixels and reduce both sides by the same factor, which gives 1515 x 2048 here, and drawImage stretches the rest. The cap must never go below the size used today, so a rectangle that is already longer than 2048 pixels keeps its present size. Kept pictures are probably distinguished by pixel size, so a smoothly changing zoom would render a new one at each step; I accept that, because each step really needs different pixels.

The table and the card buttons both draw through DrawExt with plain rectangles, and they get the same size as before unless their painter is enlarged. A test should draw a card through a painter scaled by 2 and compare the result with Picture at 142 x 192 drawn directly. It should also check that translating the painter between two draws leaves RenderCount at 1, and that a very large scale still returns true.

@@ -15,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,32 @@
 quint64 CacheKey(int picture, bool inverted, int width, int height) {
     return (static_cast<quint64>(picture) << 40) | (static_cast<quint64>(inverted) << 39) |
            (static_cast<quint64>(width & 0xFFFFF) << 19) | static_cast<quint64>(height & 0x7FFFF);
+}
+
+// The longer side, in device pixels, up to which a card enlarged by the painter's world transform
+// is rendered sharply; beyond it the picture is stretched.
+constexpr double kMaxZoomedSide = 2048.0;
+
+// The size in device pixels at which a width x height card is rendered for `painter`. At ratio 2 a
+// 71 x 96 card is rendered as a 142 x 192 image and drawn into the 71 x 96 rectangle, and a world
+// transform that scales by 2 has the same effect; ratios and scales below 1 count as 1.
+QSize PixelSize(const QPainter& painter, int width, int height) {
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? std::max(1.0, device->devicePixelRatioF()) : 1.0;
+    double pixelWidth = width * ratio;
+    double pixelHeight = height * ratio;
+    if (painter.worldMatrixEnabled() && painter.worldTransform().isAffine()) {
+        const QTransform& world = painter.worldTransform();
+        // The lengths of the transformed unit vectors, so that a rotation alone gives 1.
+        const double zoomX = std::max(1.0, std::hypot(world.m11(), world.m12()));
+        const double zoomY = std::max(1.0, std::hypot(world.m21(), world.m22()));
+        const double longer = std::max(pixelWidth * zoomX, pixelHeight * zoomY);
+        const double fit = std::min(1.0, kMaxZoomedSide / longer);
+        // The limit never makes a picture smaller than it is without the transform.
+        pixelWidth = std::max(pixelWidth, pixelWidth * zoomX * fit);
+        pixelHeight = std::max(pixelHeight, pixelHeight * zoomY * fit);
+    }
+    return {static_cast<int>(std::lround(pixelWidth)), static_cast<int>(std::lround(pixelHeight))};
 }
 
 } // namespace
@@ -89,13 +116,8 @@
         return true;
     }
     if (PictureOf(card, mode) < 0) return false;
-    const QPaintDevice* device = painter.device();
-    // At ratio 2 a 71 x 96 card is rendered as a 142 x 192 image and drawn into the 71 x 96
-    // rectangle; ratios below 1 count as 1.
-    const double ratio = device ? std::max(1.0, device->devicePixelRatioF()) : 1.0;
-    const int pixelWidth = std::max(1, static_cast<int>(std::lround(width * ratio)));
-    const int pixelHeight = std::max(1, static_cast<int>(std::lround(height * ratio)));
-    const QImage picture = Picture(card, mode, pixelWidth, pixelHeight);
+    const QSize pixels = PixelSize(painter, width, height);
+    const QImage picture = Picture(card, mode, pixels.width(), pixels.height());
     if (picture.isNull()) return false;
     painter.drawImage(QRectF(x, y, width, height), picture);
     return true;
